The rules for escaping text in the XML writer are stated twice: once as the table of stand-ins and once as a separate list of bytes that may be copied directly. Both have to be kept in step by hand. The direct list also ignores where the text goes, so quotes and line feeds in element text, and valid non-ASCII characters in either place, are looked up and appended one at a time. State the special bytes once, and copy stretches that need no escaping in one piece. The XML produced must stay the same, byte for byte.

Two tables describe the same rules today. `kStandIns` says which bytes have a stand-in in element text and in an attribute value, and `kPlain` says which bytes may be copied without a closer look. The second table names `&`, `<`, `>` and the double quote again, by hand. If someone adds a printable byte to `kStandIns` and forgets `kPlain`, the fast path copies that byte and the new row never takes effect. No compiler message would point at the mistake.

The second weakness is that `kPlain` is one table for both places, although the rules differ between them. A double quote needs a stand-in only in an attribute, and so do tab and line feed, as the `nullptr` entries in the `inText` column say. Because one table has to be safe for both, all three leave the fast path in element text as well. There, `StandIn` walks the rows, finds `nullptr`, and the byte is then copied after all.

Characters outside ASCII pay the most. Each one ends the current run, goes through `FirstCharacter`, is compared with all seven rows of `kStandIns` without a match, and is appended on its own. A text in Cyrillic or Japanese therefore has hardly any runs, and almost every character costs a table walk and two calls to `append`, one of them often for zero bytes. Callers put property values into `VALUE` elements through `Leaf`, and a fault's message into a `DESCRIPTION` attribute, so such texts are ordinary input here.

I want `kStandIns` to be the only place where special bytes are listed, with everything else derived from it at compile time. `RulesFor` takes a pointer to one of the two columns and builds an array with one entry per byte. An entry of `nullptr` means that the byte is written as it is, which is what `nullptr` already means in `kStandIns`. Any other entry is what gets written instead. The two results, `kInText` and `kInAttribute`, take over the job of `Spot`, so `Text` and `Add` pass the rules themselves.

The order inside `RulesFor` matters. First, the control characters and the bytes from 0x80 up get `kReplacementText`, because none of them can be trusted without a look. Then the rows of `kStandIns` overwrite their own bytes, including with `nullptr`. That is how tab and line feed become directly copied bytes in element text while keeping `&#9;` and `&#10;` in attributes. XML 1.0 allows both characters, so skipping `IsXmlCharacter` for them changes nothing. DEL stays directly copied, as it is in `kPlain`.

Using `kReplacementText` as the entry for doubtful bytes lets the array have one type without a parallel array of flags. It reads naturally too: U+FFFD is what is written unless the character that begins there turns out to be acceptable. `AppendEscaped` recognises the entry by comparing pointers. That is sound because the tables are built from the same array in the same translation unit, and the stand-ins are separate string literals. A comment has to say this, since the entry is a last resort and not a final answer.

The loop then no longer appends as it scans. It keeps `copied`, the number of bytes of the text already dealt with in `out`, and `at`, the position being looked at. A byte or character that may stand simply moves `at` forward. Only when something else has to be written does the loop append the pending stretch and then the stand-in, and move `copied` behind the replaced bytes. After the loop, the remaining stretch is appended. A valid multi-byte character thus becomes part of the run instead of ending it.

Take the element text `Größe "A"` followed by a line feed, which is 12 bytes in UTF-8. Today five characters leave the fast path: ö, ß, both quotes and the line feed. That means five passes, each with an `append` for the run before the character, even when that run is empty, and another for the character, so ten calls in total. Under the new rules, only ö and ß reach `FirstCharacter`, both are accepted, and the 12 bytes go out in a single append. The output is identical.

As an attribute value, `a`, tab, `b`, double quote, `c` gives `a&#9;b&quot;c` today, and it gives the same with `kInAttribute`, where both bytes have their stand-ins. A text of `a`, the byte 0xFF and `b` gives `a`, U+FFFD, `b` in both versions. The entry for 0xFF is `kReplacementText`, `FirstCharacter` reports it as not valid, and so the entry is kept and written. When `FirstCharacter` groups several invalid bytes, `next.bytes` skips them together, so there is still one U+FFFD per group.

A smaller alternative would be to keep `Spot` and only add a second `kPlain` for element text. That would speed up quotes and line feeds, but it would leave three lists to keep in step and would not help non-ASCII characters at all. Scanning UTF-8 inside this loop would save the calls to `FirstCharacter`, yet it would put a second decoder next to the shared one. I prefer to leave the decision about what is valid where it is.

The cost is table size. Two arrays of 256 pointers take 4 KB on a 64-bit platform, compared with 256 bytes for `kPlain`. I accept that, because one lookup now answers both whether a byte needs attention and what to write for it. Empty texts need some care, since callers pass `{}` to `Leaf` for elements that have only attributes. The loop body then does not run, and the final append adds an empty view, which is harmless.

Tests should pin down output, not speed. Each of the seven rows deserves a check in element text and in an attribute, above all the three where the places differ. Further cases are a multi-byte character at the start, in the middle and at the end of a text, a stand-in directly after one, two stand-ins in a row, a truncated sequence at the very end, and a NUL byte, which must become U+FFFD. An empty text and one that needs no escaping complete the boundaries of the final append.

@@ -8,51 +8,51 @@
 
 namespace {
 
-enum class Spot { Text, Attribute };
-
+// The bytes with a rule of their own, and what is written for each in either place: nullptr is the byte itself.
 // White space in attributes, and a carriage return anywhere, would be read back as a space or a line feed.
-constexpr struct {
+constexpr struct StandIn {
     char byte;
     const char *inText, *inAttribute;
 } kStandIns[] = {{'&', "&amp;", "&amp;"},  {'<', "&lt;", "&lt;"},   {'>', "&gt;", "&gt;"},   {'\r', "&#13;", "&#13;"},
                  {'"', nullptr, "&quot;"}, {'\t', nullptr, "&#9;"}, {'\n', nullptr, "&#10;"}};
 
-const char *StandIn(char byte, Spot place) {
-    for (const auto &each : kStandIns) {
-        if (each.byte == byte) return place == Spot::Text ? each.inText : each.inAttribute;
+// What is written for each byte in one place of the document. As in kStandIns, nullptr is the byte itself.
+// kReplacementText is only the last resort: first the whole character that begins there is looked at.
+using Rules = std::array<const char *, 256>;
+
+constexpr Rules RulesFor(const char *StandIn::*place) {
+    Rules rules{};
+    // Control characters and the bytes from 0x80 up. The others are printable ASCII, and DEL, which XML 1.0 allows.
+    for (unsigned byte = 0; byte < rules.size(); ++byte) {
+        if (byte < 0x20 || byte >= 0x80) rules[byte] = kReplacementText;
     }
-    return nullptr;
+    // After the ranges, so that a row has the last word: tab and line feed may stand in a text.
+    for (const StandIn &each : kStandIns) rules[static_cast<unsigned char>(each.byte)] = each.*place;
+    return rules;
 }
 
-// Bytes that are copied as they are, wherever they stand.
-constexpr std::array<bool, 256> kPlain = [] {
-    // Printable ASCII except & < > and the double quote. Tab, LF, CR and the bytes from 0x80 up
-    // leave the fast path and are looked at one character at a time.
-    std::array<bool, 256> plain{};
-    for (unsigned byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
-    for (const char byte : {'&', '<', '>', '"'}) plain[static_cast<unsigned char>(byte)] = false;
-    return plain;
-}();
+constexpr Rules kInText = RulesFor(&StandIn::inText);
+constexpr Rules kInAttribute = RulesFor(&StandIn::inAttribute);
 
-void AppendEscaped(std::string &out, std::string_view text, Spot place) {
-    while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && kPlain[static_cast<unsigned char>(text[plain])]) ++plain;
-        out.append(text.data(), plain);
-        text.remove_prefix(plain);
-        if (text.empty()) return;
-
-        const Character next = FirstCharacter(text);
-        if (const char *standIn = StandIn(text[0], place)) {
+// Appends the stretches between the stand-ins in one piece each, characters beyond ASCII included.
+void AppendEscaped(std::string &out, std::string_view text, const Rules &rules) {
+    std::size_t copied = 0; // what lies before it is in `out`, as it was or replaced
+    for (std::size_t at = 0; at < text.size();) {
+        const char *standIn = rules[static_cast<unsigned char>(text[at])];
+        std::size_t bytes = 1;
+        if (standIn == kReplacementText) {
+            const Character next = FirstCharacter(text.substr(at));
+            if (next.valid && IsXmlCharacter(next.code)) standIn = nullptr;
+            bytes = next.bytes; // at least one even for invalid input, so the loop always advances
+        }
+        if (standIn != nullptr) {
+            out += text.substr(copied, at - copied);
             out += standIn;
-        } else if (next.valid && IsXmlCharacter(next.code)) {
-            out.append(text.data(), next.bytes);
-        } else {
-            out += kReplacementText;
+            copied = at + bytes;
         }
-        // Consumes at least one byte even for invalid input, so the loop always advances.
-        text.remove_prefix(next.bytes);
+        at += bytes;
     }
+    out += text.substr(copied);
 }
 
 } // namespace
@@ -64,7 +64,7 @@
 
 void XmlWriter::Text(std::string_view text) {
     EndOpenTag();
-    AppendEscaped(out, text, Spot::Text);
+    AppendEscaped(out, text, kInText);
 }
 
 void XmlWriter::Open(const char *tag, std::initializer_list<Attribute> attributes) {
@@ -80,7 +80,7 @@
     out += ' ';
     out += attribute.name;
     out += "=\"";
-    AppendEscaped(out, attribute.value, Spot::Attribute);
+    AppendEscaped(out, attribute.value, kInAttribute);
     out += '"';
 }
 
